Every link to a folder in the random test trees stores a full path, so the tests that use these trees never meet a folder link with a relative target. Make some seeds store relative targets for folder links. Otherwise keep each seed's tree as it is today.

MakeFolderLinks picks a target folder and passes m_tree.Path(strTarget).str() to MakeSymlink, so each folder link holds a path that starts at the root of the file system. A relative target is resolved from the folder that holds the link. Code that joins such a target to the wrong folder, or that only recognises a cycle when it is written as a full path, would go unnoticed. The differential tests draw their trees from BuildRandomTree, so the gap probably reaches all of them.

The choice of target form should be a third trait taken from the seed, next to m_bBigFiles and m_bLongNames. A call to Chance for each link would use up a number from the generator and shift the draws that follow. With nSeed % 5 == 1 no draw is needed. That remainder also keeps relative links apart from the big files, which need remainder 0, and from the long names, which need remainder 3. A failing seed therefore still points to at most one unusual trait. The length test on the full path stays as it is, so the same links are made. The link's folder is still picked only after that test passes, which keeps the order of the draws.

A relative target has to climb from the link's folder to the top of the temp tree and then go down to strTarget. The climb takes one more step than the folder has slashes, because "root" and "outside" themselves lie one level below the top. Take a link L0 in root/d0 that points to root. Today it stores the temp tree's path followed by /root. With seed 6 it will store ../../root, which leads to the same folder and still forms a cycle. A link in root to outside will store ../outside. With seed 7 both links keep their full paths.

The folders picked for links should all be real ones, so ".." leads to the parent that the path names; the rest of the class has to hold to that. A test could build a tree with seed 6 or 11, check that the L entries resolve to folders inside the temp tree, and check that their stored targets begin with "../". Some seeds draw no folder links at all, so such a test should first make sure that its seed has one. The existing comparisons should need no change, because each link still resolves to the same folder.

@@ -42,11 +42,11 @@
 class CTreeBuilder
 {
 public:
-    // Both traits follow from the seed without a draw and never meet in one tree: a multiple of 20
-    // leaves 0 when divided by 5, not 3.
+    // The three traits follow from the seed without a draw, and no two meet in one tree: divided
+    // by 5, a multiple of 20 leaves 0, while long names need 3 and relative links need 1.
     CTreeBuilder(CTempTree& tree, unsigned nSeed, int nOutsidePercent)
         : m_tree(tree), m_rng(nSeed), m_bBigFiles(nSeed % 20 == 0), m_bLongNames(nSeed % 5 == 3),
-          m_nOutsidePercent(nOutsidePercent)
+          m_bRelativeLinks(nSeed % 5 == 1), m_nOutsidePercent(nOutsidePercent)
     {
     }
 
@@ -156,8 +156,19 @@
             const std::string strTarget = Chance(30) ? std::string("outside") : PickFrom(m_folders);
             // The number keeps two links in one folder apart, and the "L" keeps them clear of the
             // names starting with "d", "c" and "f".
-            if (m_tree.Path(strTarget).GetLength() < kLongestLinkTarget)
-                m_tree.MakeSymlink(m_tree.Path(strTarget).str(), PickFrom(m_folders) + "/L" + std::to_string(k));
+            if (m_tree.Path(strTarget).GetLength() < kLongestLinkTarget) {
+                const std::string strFolder = PickFrom(m_folders);
+                std::string strStored = m_tree.Path(strTarget).str();
+                if (m_bRelativeLinks) {
+                    // Up from the link's folder to the temp tree, one step more than the folder
+                    // has slashes, then down to the target.
+                    strStored.clear();
+                    for (int nUp = DepthOf(strFolder); nUp >= 0; --nUp)
+                        strStored += "../";
+                    strStored += strTarget;
+                }
+                m_tree.MakeSymlink(strStored, strFolder + "/L" + std::to_string(k));
+            }
         }
     }
 
@@ -165,6 +176,7 @@
     std::mt19937 m_rng;
     bool m_bBigFiles;
     bool m_bLongNames;
+    bool m_bRelativeLinks;
     int m_nOutsidePercent;
     int m_nBigFiles = 0;
     std::vector<std::string> m_folders = {"root"};
